The enumeration tests check parsing with one table that runs through all four types, but formatting only with a handful of hand-picked values. `MarshalText` is checked for a single value, and the remark that a `WiFiType` of 0 does not survive a round trip through text is only a comment. Please give formatting the same systematic coverage as parsing: listed and unlisted numbers for each type, including the ends of the 64-bit range, with `String` and `MarshalText` held to the same text. Round trips should be asserted too, so that a regression shows up as a failing test.

The two directions of the enumerations are tested unevenly. Parsing has `parseCases`, where each text goes through `LanguageType`, `LogoImageType`, `WiFiType` and `AuthorizationType`, and every row states four numbers. Formatting has separate assertions such as `AuthorizationType(2)` reading "oauth_password" and `AuthorizationType(3)` reading "none". Those assertions are correct, but each one covers one number for one type, so it is hard to tell which combinations nobody has considered.

`MarshalText` is in a weaker position. The formatting test calls it for `AuthorizationType(1)`, asserts that the result holds a value, and compares it with "token". The other assertions around it use `String`. The header promises that neither direction ever fails, and that values outside the table read as the default text. A `MarshalText` that returned an error for an unlisted number would break that promise, and the check on the value 1 would still pass.

The third gap is the comment above the `WiFiType` assertions. It says that 0 and 1 both read "wpa2", that parsing "wpa2" gives 1, and that a 0 therefore does not survive a round trip. The assertions below it check only the text for 0, 1, 2 and 7. The conclusion, which is the surprising part, is left for the reader to trust. I want it to be an assertion, with the comment reduced to what the next lines check.

For formatting I mirror the existing approach: a `FormatCase` holds one number and four expectations, and `formatCases` sends each number through all four types. The alternative is to append more single assertions to the present test. That would need about thirty of them for the same coverage, and a missing combination would still be easy to overlook. With a table, every row forces an answer for each type.

The expectations in `FormatCase` are positions in the type's `Texts()`, not the texts themselves. `expectTexts` already compares each list with literal texts in table order, so a position leads to a text that is pinned elsewhere, and the literals are not copied into another table. Positions also make the one irregularity easy to see. The row for 1 is 1, 1, 0, 1 and the row for 2 is 2, 2, 1, 2, because `WiFiType` has no separate text for 0 and its texts therefore sit one position lower.

Indexing the span is only safe while every position is within its list. The lists checked by `expectTexts` have three texts for three of the types and two for `WiFiType`. The largest positions in the table are 2 and 1 respectively, so all of them are in range. Anyone who shortens a list has to revise the table as well, which seems right, because the numbers would then have changed meaning.

The unlisted rows need some care. -1 and 3 are the direct neighbours of the listed range, and 7 lies a little further out. The smallest and largest `int64_t` catch arithmetic that goes wrong at the ends. I also include 2 plus two to the power of 32, which is 4294967298. If an implementation narrowed the value to 32 bits, it would see 2 and return "ca" for `LanguageType`.

That value makes a good worked example. Under the present assertions, such a narrowing goes unnoticed, because -1, 3 and the other small numbers keep their meaning in 32 bits. Under the new table, `LanguageType(4294967298)` must read the text at position 0, which is "en", so "ca" fails the test. The header describes each enumeration as a signed 64-bit value whose unlisted values read as the default, so the expectation follows directly from the documented behaviour.

To hold both formatting functions to the same text, I use one helper, `expectReads`. It compares `String` with the expected text, asserts that `MarshalText` holds a value, and only then dereferences the result and compares it too. The order matters, because the result is a `std::expected` and dereferencing one that holds an error is undefined behaviour. A failed `ASSERT_TRUE` leaves only the helper, so the caller goes on with the remaining types and rows. The trace carries `TypeName` and the number, since the failing line alone would not identify the case.

The parse test can use the same helper. After its four `Value` comparisons, it can also check that whatever was parsed formats to the text itself if the type lists it, and to the default text otherwise. For the text "oauth", the present row checks the numbers 0, 0, 1 and 0. With the addition, the same row also requires the default text from each type, and `WiFiType` gets there through its fallback value 1. A small function, `listedOrDefault`, works out the expected text from `Texts()`.

`expectTexts` gains from the helper as well. Its loop compares only `String` with the listed text, and its last assertion covers only `String` for -5. Both become calls to `expectReads`, so the original comparisons remain and `MarshalText` is added next to them. I also add a default-constructed value there. `Value` starts at 0 in the header, so an untouched field must read as the first text listed, and for `WiFiType` this is the case where 0 has no text of its own.

For round trips I add `roundTrip`, which formats a number, parses the text into an object that starts at 9, and returns the resulting number. The 9 serves the same purpose as in the parse test: if parsing leaves the object untouched, the result is a number that no assertion expects. The values 0, 1 and 2 must come back unchanged for `LanguageType`, `LogoImageType` and `AuthorizationType`.

`WiFiType` gets its own assertions, because 0 becomes 1 while 1 and 2 stay as they are. At present, a change that made "wpa2" parse to 0 would contradict the comment, but nothing beside that comment would fail; only the parse table would object. With the new assertion, `roundTrip<WiFiType>(0)` must be exactly 1, so the rule is stated where a reader looks for it. The unlisted number 7 must return 0 for the other three types and 1 for `WiFiType`, which matches their parse fallbacks.

No program code has to change, since all of these expectations follow from the header and from the checks already in place. The includes need `<algorithm>` for the search in `listedOrDefault` and `<limits>` for the extreme values. I also name `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use types from them. The comment at the top should mention the second table and the round trips, so that it still describes how the tests are organised.

@@ -1,16 +1,23 @@
 /*
  * Pins how the four enumerations turn text into numbers and back, and how `maskSecrets` copies a
  * record. Parsing is driven by one table in which each text goes through all four types, so a row
- * shows both the type that knows the text and the fallback of the others. `expectTexts` then ties
- * listing, parsing and formatting together for each type. The masking tests compare the returned
+ * shows both the type that knows the text and the fallback of the others. Formatting is driven by
+ * a second table in the same way, with numbers in place of texts. `expectTexts` then ties listing,
+ * parsing and formatting together for each type, and `roundTrip` shows which numbers come back
+ * unchanged after a trip through text. The masking tests compare the returned
  * copy with the record it was made from.
  */
 #include "config/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +53,47 @@
     {"oauth", 0, 0, 1, 0},
 };
 
+// The other direction. Each type expects the text at the given position of its `Texts()`, so 0 is
+// the default text. `WiFi` has no text of its own for the number 0, which puts the texts for 1 and
+// 2 at the positions 0 and 1.
+struct FormatCase {
+  int64_t Value;
+  std::size_t Language, Logo, WiFi, Authorization;
+};
+
+// The listed numbers, with unlisted ones on both sides of them, out to the ends of the range.
+const FormatCase formatCases[] = {
+    {std::numeric_limits<int64_t>::min(), 0, 0, 0, 0},
+    {-1, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {1, 1, 1, 0, 1},
+    {2, 2, 2, 1, 2},
+    {3, 0, 0, 0, 0},
+    {7, 0, 0, 0, 0},
+    // Cut down to 32 bits this would be 2, which is listed.
+    {(int64_t{1} << 32) + 2, 0, 0, 0, 0},
+    {std::numeric_limits<int64_t>::max(), 0, 0, 0, 0},
+};
+
+// Holds `String` and `MarshalText` to the same text.
+template <class E>
+void expectReads(const E& e, std::string_view expected) {
+  SCOPED_TRACE(std::string(E::TypeName) + " " + std::to_string(e.Value));
+  EXPECT_EQ(e.String(), expected);
+  // `MarshalText` returns a result that may hold no text, so the assertion must come before the
+  // dereference.
+  const auto text = e.MarshalText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+}
+
+// What a value parsed from `text` reads as: `text` itself if the type lists it, else the default.
+template <class E>
+std::string_view listedOrDefault(std::string_view text) {
+  const auto texts = E::Texts();
+  return std::ranges::find(texts, text) != texts.end() ? text : texts.front();
+}
+
 TEST(Enumerations, UnmarshalTextMatchesExactlyAndFallsBack) {
   for (const auto& c : parseCases) {
     SCOPED_TRACE(std::string(c.Text));
@@ -63,12 +111,16 @@
     EXPECT_EQ(logo.Value, c.Logo);
     EXPECT_EQ(wifi.Value, c.WiFi);
     EXPECT_EQ(authorization.Value, c.Authorization);
+    // Whatever the text was, the parsed value can be formatted again.
+    expectReads(language, listedOrDefault<LanguageType>(c.Text));
+    expectReads(logo, listedOrDefault<LogoImageType>(c.Text));
+    expectReads(wifi, listedOrDefault<WiFiType>(c.Text));
+    expectReads(authorization, listedOrDefault<AuthorizationType>(c.Text));
   }
 }
 
 TEST(Enumerations, StringOfUnlistedValuesIsTheDefaultText) {
-  // 0 and 1 both read "wpa2", but parsing "wpa2" gives 1, so a 0 does not survive a round trip
-  // through text.
+  // 0 and 1 both read "wpa2"; the round trip test below shows what that does to a 0.
   EXPECT_EQ(WiFiType(0).String(), "wpa2");
   EXPECT_EQ(WiFiType(1).String(), "wpa2");
   EXPECT_EQ(WiFiType(2).String(), "wpa2_eap");
@@ -80,15 +132,21 @@
   EXPECT_EQ(LogoImageType(3).String(), "pelmar");
   EXPECT_EQ(AuthorizationType(2).String(), "oauth_password");
   EXPECT_EQ(AuthorizationType(3).String(), "none");
-  // `MarshalText` returns a result that may hold no text, so the assertion must come before the
-  // dereference.
-  auto text = AuthorizationType(1).MarshalText();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "token");
+  expectReads(AuthorizationType(1), "token");
+}
+
+TEST(Enumerations, FormattingMatchesExactlyAndFallsBack) {
+  for (const auto& c : formatCases) {
+    expectReads(LanguageType(c.Value), LanguageType::Texts()[c.Language]);
+    expectReads(LogoImageType(c.Value), LogoImageType::Texts()[c.Logo]);
+    expectReads(WiFiType(c.Value), WiFiType::Texts()[c.WiFi]);
+    expectReads(AuthorizationType(c.Value), AuthorizationType::Texts()[c.Authorization]);
+  }
 }
 
 // The texts that messages list: every text the table has, once, in its
-// order, each reading back as itself, the default first.
+// order, each reading back as itself through `String` and `MarshalText`,
+// the default first.
 template <class E>
 void expectTexts(std::initializer_list<std::string_view> expected) {
   // The four types share this body; the trace tells which one failed.
@@ -98,10 +156,12 @@
   for (const std::string_view text : texts) {
     E e;
     e.UnmarshalText(text);
-    EXPECT_EQ(e.String(), text);
-  }
-  // A number outside the table reads as the default, which must be the first text listed.
-  EXPECT_EQ(E(-5).String(), texts.front());
+    expectReads(e, text);
+  }
+  // A number outside the table reads as the default, which must be the first text listed. So does
+  // a value that was never set.
+  expectReads(E(-5), texts.front());
+  expectReads(E(), texts.front());
 }
 
 TEST(Enumerations, ListTheirTextsInTableOrder) {
@@ -109,6 +169,33 @@
   expectTexts<LogoImageType>({"pelmar", "sotavi", "sotavi_quendorlash"});
   expectTexts<WiFiType>({"wpa2", "wpa2_eap"});
   expectTexts<AuthorizationType>({"none", "token", "oauth_password"});
+}
+
+// The number that is left once `value` has been formatted and its text parsed again.
+template <class E>
+int64_t roundTrip(int64_t value) {
+  // As in the parsing test, 9 is never expected, so a parse that writes nothing is noticed.
+  E e(9);
+  e.UnmarshalText(E(value).String());
+  return e.Value;
+}
+
+TEST(Enumerations, RoundTripKeepsListedValuesExceptUnsetWiFi) {
+  for (const int64_t value : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(roundTrip<LanguageType>(value), value);
+    EXPECT_EQ(roundTrip<LogoImageType>(value), value);
+    EXPECT_EQ(roundTrip<AuthorizationType>(value), value);
+  }
+  // 0 reads "wpa2", and parsing "wpa2" gives 1, so a 0 does not survive.
+  EXPECT_EQ(roundTrip<WiFiType>(0), 1);
+  EXPECT_EQ(roundTrip<WiFiType>(1), 1);
+  EXPECT_EQ(roundTrip<WiFiType>(2), 2);
+  // An unlisted number comes back as the number that the default text parses to.
+  EXPECT_EQ(roundTrip<LanguageType>(7), 0);
+  EXPECT_EQ(roundTrip<LogoImageType>(7), 0);
+  EXPECT_EQ(roundTrip<WiFiType>(7), 1);
+  EXPECT_EQ(roundTrip<AuthorizationType>(7), 0);
 }
 
 TEST(MaskSecrets, MasksNonEmptySecretsOnly) {
